Reading a double with ConvertToNum accepts a precision only in the exact format "%.2le". Formats such as "%.3le" or "%.2lf" fail, although the text holds a valid number. Accept any digit precision with "%le", "%lf" and "%lg", still reading the full value.

IsDoubleFormat compares the format against four fixed strings: "%le", "%lf", "%.2le" and "%lg". The precision in "%.2le" is therefore a special case and not a rule. With the text "3.14159" and the format "%.3le", all four comparisons fail, so ConvertToNum returns -1 before strtod runs and leaves *value untouched. The caller gets the same status as for text that is not a number, which makes the cause hard to find. "%.2lf" fails in the same way, even though "%lf" and "%.2le" both work.

I could add more strcmp calls, but any fixed list leaves out the next precision somebody writes. A short scan of the format states the rule directly: a percent sign, an optional dot followed by digits, then "l" and one of "e", "f" or "g", and then the end of the string. The four formats accepted today all fit that shape, so callers that pass "%le" get what they get now. With the new check, "3.14159" read with "%.3le" stores 3.14159 and returns 1.

The precision must not change the number. Today "%.2le" already stores whatever strtod returns, without rounding, and the wider set should behave the same way. I want a comment at the strtod call to say so, because a reader could otherwise expect "%.2le" to give 3.14. A field width is a different matter: in scanf it limits how many characters are read, and strtod would ignore that limit. "%10le" therefore stays rejected, and so does "%.le", which has a dot without digits. The scan must also stop safely on short formats such as "%" or "%l"; the short-circuit conditions ensure that it never reads past the terminator.

A test should pin down that "%.3le", "%.12lf" and "%.2lg" return 1 with the unrounded value, and that "%d", "%10le", "%.le" and "%.2lex" return -1 and leave the output alone. The public header's comment names only "%le", "%lf" and "%.2le" for doubles. It stays correct for those three, but its list is narrower than what is accepted.

@@ -32,9 +32,19 @@
 // matters when a load converts the ids of hundreds of thousands of elements.
 bool IsIntegerFormat(const char* f) { return f != nullptr && std::strcmp(f, "%d") == 0; }
 bool IsUnsignedFormat(const char* f) { return f != nullptr && std::strcmp(f, "%u") == 0; }
+// "%le", "%lf" or "%lg", with an optional precision as in "%.2le". A field width is refused,
+// because it would limit the characters read and strtod has no such limit.
 bool IsDoubleFormat(const char* f) {
-  return f != nullptr && (std::strcmp(f, "%le") == 0 || std::strcmp(f, "%lf") == 0 ||
-                          std::strcmp(f, "%.2le") == 0 || std::strcmp(f, "%lg") == 0);
+  if (f == nullptr || *f != '%') return false;
+  ++f;
+  if (*f == '.') {
+    ++f;
+    // The dot needs at least one digit after it.
+    if (*f < '0' || *f > '9') return false;
+    while (*f >= '0' && *f <= '9') ++f;
+  }
+  // Each test runs only when the one before it holds, so nothing past the terminator is read.
+  return f[0] == 'l' && (f[1] == 'e' || f[1] == 'f' || f[1] == 'g') && f[2] == '\0';
 }
 
 // Ids are mostly a short run of plain digits: read those directly, with the value the
@@ -231,6 +241,7 @@
 int KalUnicodeString::ConvertToNum(double* value, const char* format) const {
   if (value == nullptr || !IsDoubleFormat(format)) return -1;
   char* end = nullptr;
+  // A precision in the format does not round: "3.14159" read with "%.2le" gives 3.14159.
   double d = std::strtod(_pData, &end);
   if (end == _pData) return -1;
   *value = d;
